Opening a P2P printer can block far longer than an interactive host wants to wait. The connect attempts, the pauses between them and the AV client start each have a fixed limit, and the URL offers no way to shorten the total.

Let the URL carry an `open_timeout` key, in whole seconds from 1 to 3600, that bounds connecting and starting the AV client together. Platform waits are whole seconds, so running over by a second or two is fine. An unusable value should be ignored with a warning. URLs without the key must behave as they do today.

Today the time `open` spends is governed by constants alone. `kConnectAttempts` is 10, each connect receives `kConnectTimeoutS`, which is 20 seconds, and there is a fixed one-second sleep between attempts. After that, the AV client start gets its own `kAvStartTimeoutS` of 30 seconds. Each limit is reasonable alone, but nothing ties them together. If every attempt used its full 20 seconds and still came back as `ZP2P_NOT_REACHABLE_NOW`, the loop would last 10 times 20 seconds plus nine pauses, so 209 seconds.

A background job can live with that, but a user looking at a camera view probably cannot. The handle is used by one thread at a time, so the host has no clean way to interrupt `open` from elsewhere. The limit therefore has to be known before the call starts. The URL is the natural carrier, because this function already takes its other per-printer settings from query pairs.

I considered exposing the existing constants separately, as one key for the attempt count and others for the two timeouts. That would make the host do arithmetic over internals it should not know, including the pause, and the result would still be a product rather than a bound. A single total is what a caller actually has in mind. It also keeps the attempt count and the per-wait limits as ceilings, so the header's promise of up to ten attempts, one second apart, remains true.

The total has to be a deadline on `std::chrono::steady_clock`, not a counter reduced by each nominal timeout, since a connect may fail much sooner than its limit. I put it in a small `OpenDeadline` class that answers two questions: how many seconds the next platform wait may take, and whether the time will be gone once a pause has passed. With no usable key it is unbounded. `wait_s` then returns the limit it was given, and `expired_after` is false, so the connect still gets 20 seconds, the AV start gets 30, and the pause is still one second.

Rounding needs care, because the platform's timeouts are whole seconds. Rounding the remaining time down would turn an `open_timeout` of 1 into 0 as soon as a few microseconds had passed, and I do not want to hand the platform a zero whose meaning I would have to guess. So I round up and never return less than 1. The cost is that the last connect can end up to a second late, and an AV start after it can add about one more second, which is the tolerance the request allows.

Take `open_timeout=5` with a device that fails at once with `ZP2P_NOT_REACHABLE_NOW`, which is -90. The present lines ignore the key, make ten attempts with nine pauses, and return -90 after roughly 9 seconds. With the deadline, attempts start at about 0, 1, 2, 3 and 4 seconds, with timeouts of 5, 4, 3, 2 and 1. After the fifth, another one-second pause would reach the deadline, so `open` returns -90 at about 4 seconds.

Now take `open_timeout=30` with attempts that use up their whole timeout before reporting -90. The first is still capped at 20 seconds, the pause follows, and the second gets the 9 seconds that are left. Then the result is returned at about 30 seconds instead of after 209. The check sits before the sleep on purpose: sleeping only to find that no time is left would delay the answer for nothing. I return the platform's own result instead of inventing a timeout code, so a host that already recognises -90 as a reason to try again later keeps working.

If the connect succeeds late, the AV start receives whatever remains, at least one second and at most 30. Dropping a session that has just been established because the clock ran out seems worse than giving it that one second. A failure there follows the existing path, which closes the session and returns the code, so no new cleanup is needed.

For parsing, only decimal digits count, and the running value is compared with 3600 after each digit, so a long string of digits cannot overflow. An empty value, `0`, `5s`, `-3` and `60000` all come out as 0, which I treat as no bound and report at level 2. Refusing to open over a malformed convenience option would be harsh, while silence would leave the host wondering why the wait is still long. The clock starts after the region has been set, just before the first session id is taken, so it covers the parts that wait.

Tests should pin down that a URL without the key still makes ten attempts against an unreachable device, that `open_timeout=5` returns the same -90 in clearly less time, and that `open_timeout=1` still makes one real attempt. A device map entry pointing at a port where nothing listens probably produces -90, though I still have to check that. Unusable values should give the warning and the unbounded behaviour. Elapsed-time checks need a margin of a second or two because of the rounding.

@@ -30,6 +30,9 @@
 constexpr int kConnectAttempts = 10;
 constexpr uint32_t kConnectTimeoutS = 20;
 constexpr uint32_t kAvStartTimeoutS = 30;
+constexpr std::chrono::seconds kRetryPause{1};
+// The largest value taken from the URL's "open_timeout".
+constexpr uint32_t kLongestOpenTimeoutS = 3600;
 constexpr int kMaxChannels = 8;
 // IO-control types that write sends for stream start and stop, each with an eight-byte zero body.
 constexpr unsigned kStartVideo = 0x1FF;
@@ -72,6 +75,52 @@
     }
 }
 
+// The URL's "open_timeout" in seconds, or 0 for anything but a whole number from 1 to
+// kLongestOpenTimeoutS.
+uint32_t parse_open_timeout(const char* text)
+{
+    uint32_t seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (!std::isdigit(static_cast<unsigned char>(*text)))
+            return 0;
+        seconds = seconds * 10 + static_cast<uint32_t>(*text - '0');
+        if (seconds > kLongestOpenTimeoutS)
+            return 0;
+    }
+    return seconds;
+}
+
+// The time one open may take, counted from construction; 0 seconds means no bound.
+class OpenDeadline {
+public:
+    explicit OpenDeadline(uint32_t seconds)
+        : m_bounded(seconds > 0), m_end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds))
+    {
+    }
+
+    // The time-out for a platform wait of at most limit seconds. The platform counts whole seconds,
+    // so the time left is rounded up, and a wait is never given less than one second.
+    uint32_t wait_s(uint32_t limit) const
+    {
+        if (!m_bounded)
+            return limit;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(m_end - std::chrono::steady_clock::now()).count();
+        if (left < 1)
+            return 1;
+        return left < limit ? static_cast<uint32_t>(left) : limit;
+    }
+
+    // Whether no time is left once the pause has passed.
+    bool expired_after(std::chrono::seconds pause) const
+    {
+        return m_bounded && std::chrono::steady_clock::now() + pause >= m_end;
+    }
+
+private:
+    bool m_bounded;
+    std::chrono::steady_clock::time_point m_end;
+};
+
 } // namespace zelvo_tutk
 
 using namespace zelvo_tutk;
@@ -141,9 +190,18 @@
         }
     }
 
+    uint32_t open_timeout_s = 0;
+    if (const char* text = query("open_timeout", nullptr)) {
+        open_timeout_s = parse_open_timeout(text);
+        if (open_timeout_s == 0)
+            log(2, "[ZelvoTunnelTutk::open] open_timeout ignored: not 1 to %u seconds", kLongestOpenTimeoutS);
+    }
+    const OpenDeadline deadline(open_timeout_s);
+
     const std::string shown = masked(device);
     // Each attempt takes a fresh session id and gives it back on failure; after the tenth failure,
-    // or after any other error, that result is returned.
+    // after any other error, or when the deadline leaves no time for another attempt, that result
+    // is returned.
     for (int attempt = 1;; ++attempt) {
         const int session_id = IOTC_Get_SessionID();
         if (session_id < 0) {
@@ -155,7 +213,7 @@
         params.record_size = sizeof(params);
         params.auth_type = 0;
         std::strncpy(params.auth_key, authkey, sizeof(params.auth_key)); // zero-padded, first eight used
-        params.timeout_s = kConnectTimeoutS;
+        params.timeout_s = deadline.wait_s(kConnectTimeoutS);
         const int result = IOTC_Connect_ByUIDEx(device, session_id, &params);
         if (result >= 0) {
             // The connect result, not the id taken for the attempt, becomes the session id from
@@ -168,7 +226,11 @@
         IOTC_Session_Close(session_id);
         if (result != ZP2P_NOT_REACHABLE_NOW || attempt >= kConnectAttempts)
             return result;
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (deadline.expired_after(kRetryPause)) {
+            log(1, "[ZelvoTunnelTutk::open] open_timeout reached after %d attempts", attempt);
+            return result;
+        }
+        std::this_thread::sleep_for(kRetryPause);
     }
     log(3, "[ZelvoTunnelTutk::open] IOTC_Connect_ByUIDEx OK SID [%d]", m_session_id);
     log_session_info(shown.c_str());
@@ -177,7 +239,7 @@
     in.record_size = sizeof(in);
     in.session_id = m_session_id;
     in.channel = 0;
-    in.timeout_s = kAvStartTimeoutS;
+    in.timeout_s = deadline.wait_s(kAvStartTimeoutS);
     in.account = "admin";
     in.password = password;
     in.resend = 1;
